Running `regedit /export backup.reg` today imports backup.reg. A mistyped or unsupported switch such as `/export`, `-silent` or `/e:out.reg` is taken for a file to import; that one fails, but the other files on the line still go into the registry. Someone who meant to export gets the registry changed instead. When an import, plain or with `/c`, is given such a word and no file has that name, regedit should refuse the whole command, name the word on stderr and exit with 1. Existing files with such names must still import. The `/?` text should explain this.

The cause is in `isSwitch`. It accepts a word that starts with a slash or a dash only when the word is exactly two characters long, or when its third character is a colon and its letter is `l` or `r`. Every other word gets false, and a word that is no switch is kept as an operand. That is right for /tmp/a.reg, but it also covers `/export`, `--silent` and `/e:out.reg`, which nobody means as file names.

On the import path this does real harm. The loop at the end of `main` calls `importScript` for each operand, sets `code` to 1 when a call fails, and goes on to the next. That is sensible for a list of files where one is missing. When the failing word is a misspelt switch, though, the rest of the command line was written for another action, and importing it is the opposite of what was asked.

Take `regedit /export backup.reg` with an existing backup.reg and no file called /export. `isSwitch("/export")` sees seven characters and an `x` at index 2, so it returns false. The loop then tries to import /export, which fails, and imports backup.reg, an old state of the registry, over the current one. The exit code is 1, but by then the values are written. With the new check, `findStraySwitch` returns `/export` before the loop starts, `usage` prints that it is neither a switch nor a file, and `main` returns 1 without importing anything.

The second example is `regedit /e:out.reg HKEY_CURRENT_USER\Software`. The third character is a colon, but the letter is `e`, so `isSwitch` again returns false and both words are treated as files to import. Under the new lines the first word is refused with a message that only `/l` and `/r` have a value after a colon. I want a separate text for this case because the letter itself is a valid switch, and calling `/e:out.reg` an unknown switch would leave the user guessing.

The obvious alternative is to widen `isSwitch` so that it claims every word that starts with a slash or a dash. I reject that because absolute paths start with a slash on the systems where this tool runs, and the comment above the function already says that /tmp/a.reg is not a switch. Even a narrower rule based on spelling alone would break a file called /seed or -old, which imports today. So `isSwitch` keeps its answers, and a second test looks only at words that it has already turned down.

That second test has two halves. `isWrittenLikeSwitch` requires the leading mark and then letters, digits or dashes up to the end or the first colon, with at least one letter or digit among them. A slash, backslash, dot or underscore in that part makes the word a path, so /tmp/missing.reg, /a.reg and -old.reg never count and keep their present treatment. A single dash is too short to qualify. Digits are allowed because a guess like `/regedit4` is as plausible as `/export`.

The other half, `namesFile`, asks whether the word names something on disk that is not a directory. If it does, the word stays a file to import and reaches `importScript` as before. Excluding directories matters, since a machine may well have a directory called /export, and its presence should not bring the harmful import back. A directory is not a script that could be imported, so refusing it takes nothing useful away. I use the overload of `std::filesystem::status` with an error code, so a failed lookup counts as no file and does not throw.

I place the check in the two import branches and not in the argument loop. While arguments are being read, a later `/e` can still change what an operand means, and the file of an export normally does not exist yet. `regedit /e /backup` is a reasonable command that a check for existence during parsing would reject. Once the action is known, an operand of an import must already be a file, so asking the disk is fair there and only there.

For the same reason the exports and `/d` stay as they are. They never go on to import their operands. An operand there that starts with a slash is either an output file or a key name, and `exportKeys` and `deleteKey` probably reject a key that has no known root.

In the `/c` branch I put the check ahead of the count of operands. `regedit /c a.reg /silent` is refused today with the message that `/c` takes one file name, which is true but does not point at the mistake. With the check first, the message names `/silent`. `regedit /c a.reg b.reg` still gets the existing message, because neither word is written like a switch. In both cases nothing is imported, as now.

In the default branch the check sits after the test for an empty list and before the loop, so all operands are examined before the first import. Checking each file inside the loop would be too late for `regedit good.reg /silent`, where good.reg would already be in the registry when the stray word turned up. An ordinary missing file such as missing.reg does not trigger the refusal, so the loop still reports it through the exit code and imports the others.

The test for the leading mark is now needed twice, so I move it into `hasSwitchMark` and let `isSwitch` call it; the condition is the same one, stated positively. The comment at the top and the help text both need a few words, since a user who reads that extra words are files to import should also learn when such a word is refused. The new messages go through `usage`, which already writes to stderr and returns 1, so `/s` does not hide them.

Tests should pin down that `/export good.reg` and `good.reg --silent` both exit with 1 and leave the registry without the contents of good.reg. The same holds for `/e:out.reg good.reg`, with the colon message on stderr. An existing file called -old, given from its own directory, must still import, and a missing /tmp path next to a good file must still let the good file through. A case with a directory whose name looks like a switch is worth adding too, because that is where a plain test for existence would go wrong.

@@ -6,10 +6,15 @@
 //   regedit /a FILE [KEY]       export, REGEDIT4
 //   regedit /d KEY              delete a key and its subtree
 // /l:FILE and /r:FILE (Windows 9x's hive files) and /m, /v are accepted and
-// ignored. Exit code 0 when everything went through, else 1.
+// ignored. A word that is written like a switch but is none (/export,
+// /e:FILE) is a file to import only when that file exists; otherwise the
+// command is refused before anything is imported.
+// Exit code 0 when everything went through, else 1.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/regedit/script.h"
@@ -31,6 +36,10 @@
     "               HKEY_CURRENT_USER\\Software\\Vendor.\n"
     "  /l:File, /r:File, /m, /v  Accepted and ignored.\n"
     "\n"
+    "A word that is written like a switch but is none, such as /export, -silent\n"
+    "or /e:File, is imported when a file has that name. Otherwise the import is\n"
+    "refused as a whole, and the other files are not imported either.\n"
+    "\n"
     "Nothing is asked: an import goes ahead, an export overwrites its file.\n"
     "Return code: 0 on success, 1 when something was not done.\n";
 
@@ -42,13 +51,60 @@
   return 1;
 }
 
+// A slash or a dash with something after it: a switch, or a path.
+bool hasSwitchMark(const std::string& word) {
+  return word.size() >= 2 && (word[0] == '/' || word[0] == '-');
+}
+
 // "/x" or "-x", and "/l:..." or "/r:..."; a path such as /tmp/a.reg is not one.
 bool isSwitch(const std::string& arg) {
-  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
+  if (!hasSwitchMark(arg)) {
     return false;
   }
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
   return arg.size() == 2 || (arg[2] == ':' && (letter == 'l' || letter == 'r'));
+}
+
+// "/export", "--silent", "/e:out.reg": letters, digits and dashes up to the
+// end or a colon. Any other character there (/tmp/a.reg, -old.reg) makes a path.
+bool isWrittenLikeSwitch(const std::string& word) {
+  if (!hasSwitchMark(word)) {
+    return false;
+  }
+  bool named = false;
+  for (std::size_t i = 1; i < word.size() && word[i] != ':'; ++i) {
+    if (std::isalnum(static_cast<unsigned char>(word[i]))) {
+      named = true;
+    } else if (word[i] != '-') {
+      return false;
+    }
+  }
+  return named;
+}
+
+// Whether path is there and can be a script, which a directory cannot.
+bool namesFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The first of the files to import that is a mistaken switch: written like
+// one, and no file has that name. Null when there is none.
+const std::string* findStraySwitch(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (isWrittenLikeSwitch(file) && !namesFile(file)) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+int refuseStraySwitch(const std::string& word) {
+  if (word.size() > 2 && word[2] == ':') {
+    return usage("regedit: " + word + " is not taken: only /l and /r have a value after a colon.");
+  }
+  return usage("regedit: " + word + " is neither a switch regedit takes nor a file.");
 }
 
 }  // namespace
@@ -105,6 +161,9 @@
       }
       return deleteKey(operands[0]) ? 0 : 1;
     case 'c':
+      if (const std::string* word = findStraySwitch(operands)) {
+        return refuseStraySwitch(*word);
+      }
       if (operands.size() != 1) {
         return usage("regedit: /c takes one file name.");
       }
@@ -115,6 +174,10 @@
   if (operands.empty()) {
     return usage("regedit: no file to import. There is no window here: give .reg files to import, or /e, /a or /d.");
   }
+  // Before the first import: the other files may be meant for another action.
+  if (const std::string* word = findStraySwitch(operands)) {
+    return refuseStraySwitch(*word);
+  }
   int code = 0;
   for (const std::string& file : operands) {
     if (!importScript(file, silent)) {
